When the constrained cut fails or leaves part of a polygon out, Cut goes straight to the strip order, which ignores the outline. On a concave polygon, this can give flipped triangles and triangles that reach outside it. For polygons of 5 to 256 corners whose sides do not cross, please try a cut that follows the outline before settling for the strip order. Corners left on a line may be dropped, so fewer triangles can come out. Quads, crossing outlines, larger polygons and outlines that still cannot be followed should keep the strip order.

Cut hands the projected polygon to mTriangulator->Triangulate and then asks LosesSurface whether the triangles miss part of it. If either answer is bad, it computes entries as 3 * (n - 2) and writes the strip order. There is no step between the two, so one failure of the constrained cut costs the polygon every trace of its shape.

The strip order depends only on the number of corners. That is harmless on a convex polygon, where any such order covers the surface. On a concave one, a strip triangle can span a notch or come out with the opposite winding, and the result then looks wrong even though the number of triangles is right.

The constrained cut can fail on outlines that are perfectly sound. KrzPolygonTriangulator states that it refuses coordinates beyond MaxCoordinate, which is 1e60. Outlines that visit the same position twice, such as a face whose hole is joined to its border by a bridge, are probably hard for it too, although I still have to check how it treats coincident points.

Ear cutting suits this gap. It needs only the projected points and the cyclic order of the corners, and it tolerates outlines that touch themselves. It also has no enclosing triangle or in-circle test that would limit the coordinates. I keep it as a second attempt, because replacing the constrained cut would change the triangles of polygons that it already cuts well.

Calling the triangulator again with shifted or scaled points is the obvious alternative. It would help with large coordinates, but it would do nothing for an outline that touches itself, and it would run the same algorithm twice. A separate and simple method covers both situations.

A corner counts as an ear when the triangle with its two neighbours has positive, finite area and no other remaining corner lies in it or on its border. Corners at exactly the same position as one of the three are skipped, since otherwise the two ends of a bridge would block each other. Because of that exemption, I also require that the new side crosses no remaining side of the ring.

Outlines that cross themselves must keep what they get today. CutEars therefore compares every pair of sides first and gives up when two of them cross at a point inside both. A five-corner pentagram is the typical case: the strip order gives three triangles for it, and it still does, because its first pair of non-adjacent sides that cross ends the attempt.

Quads stay out as well. The comment on LosesSurface says that a quad always gives two triangles unless its corners lie on one line, and the strip order is what keeps that promise. CutEars returns false for four corners, so that rule is untouched.

Take an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), each multiplied by 1e61. The triangulator refuses those coordinates, so today the strip order for six corners applies: (0,1,2), (2,3,0), (0,3,5), (3,4,5). In units of 1e122, twice their signed areas are 1, -1, 4 and 2. The second triangle is flipped, and the third one reaches into the notch.

With ear cutting, the same L gives (5,0,1), (5,1,2), (5,2,3) and (5,3,4). Twice their areas are 2, 1, 1 and 2, which are all positive and add up to 6, the L's own value. Cut still returns 4, so only the choice of corners differs.

Corners on a straight side need some care, because cutting them off gives no triangle. I look for a real ear first and drop a corner of exactly zero area only when no ear exists, so such a corner usually still ends up in a triangle. When some are dropped, fewer than n - 2 triangles come out. That fits the contract, since Cut returns the number of triangles and the header does not promise n - 2. If neither an ear nor a flat corner is left, the attempt fails and the strip order follows. A NaN or infinite corner ends there too, because its area is neither positive and finite nor zero.

The cost is cubic in the worst case: each removal can test each remaining corner against all the others. Polygons can come from untrusted files, so I cap the attempt at 256 corners, which keeps the worst case to a few million corner tests. Larger polygons go to the strip order as they do now.

No new member is needed, so the class declaration stays as it is. Triangulate takes mLoop by const reference, so mLoop still lists the corners in order afterwards and can serve as the ring that shrinks. mOutput takes the ears, and the existing code that maps corner numbers through mValid appends them unchanged. If an allocation fails inside CutEars, it returns false and the strip branch makes its own memory check. The comment on Cut in the header speaks only of the strip order after a failed cut, so it deserves a sentence later.

A test should use the scaled L and check that all four triangles have positive area in the projection and that their sum equals the outline's area. A second test should use a square with a bridged square hole, which has ten corners. Ear cutting gives eight triangles there, and for a square of side 4 with a hole of side 2, twice their areas should add up to 24 whichever method cuts it. The pentagram and a bow-tie quad should be pinned to the strip order, so that the new step does not take them over.

@@ -1,4 +1,5 @@
-// The strip order and its edge positions, and the projected constrained cut of one polygon.
+// The strip order and its edge positions, and the projected cut of one polygon: constrained first,
+// by ears when that fails, in strip order as the last resort.
 #include "geometry/ops/KrzPolygonCutting.h"
 
 #include "foundation/KrzMemory.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kAxisTolerance = 2.220446049250313e-16;
+// Most corners the ear cut takes on: its work can grow with the cube of their number.
+constexpr int kMaxEarCorners = 256;
 
 KrzVector4 PositionOf(const std::int32_t* corners, int i, const KrzVector4* points, int pointCount) noexcept
 {
@@ -65,6 +68,15 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Whether the sides a -> b and c -> d cross at a point inside both; touching does not count.
+bool SidesCross(const KrzPoint2D& a, const KrzPoint2D& b, const KrzPoint2D& c, const KrzPoint2D& d) noexcept
+{
+    const double abc = TwiceArea(a, b, c), abd = TwiceArea(a, b, d);
+    const double cda = TwiceArea(c, d, a), cdb = TwiceArea(c, d, b);
+    return ((abc > 0.0 && abd < 0.0) || (abc < 0.0 && abd > 0.0)) &&
+           ((cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0));
+}
+
 // Whether a cut that gave k < n - 2 triangles left part of the polygon out. The cut leaves out
 // triangles of no area (corners on a line) and, for an outline that crosses itself such as a
 // bow-tie quad, whole lobes; a bow-tie with lobes of equal size has no normal and projects onto a
@@ -91,6 +103,63 @@
     }
     outline = std::fabs(outline);
     return std::fabs(covered - outline) > 1e-9 * (covered + outline);
+}
+
+// Twice the signed area of the triangle that entry `at` of the ring forms with its neighbours; the
+// ring is the first `left` entries.
+double CornerArea(const KrzArray<KrzPoint2D>& points, const KrzArray<std::int32_t>& ring, int left, int at) noexcept
+{
+    return TwiceArea(points[ring[(at + left - 1) % left]], points[ring[at]], points[ring[(at + 1) % left]]);
+}
+
+// Whether that triangle can be cut off: it has area, holds no other corner of the ring, and its new
+// side crosses none. Corners at the place of one of its own (the ends of a bridge) do not block it.
+bool IsEar(const KrzArray<KrzPoint2D>& points, const KrzArray<std::int32_t>& ring, int left, int at) noexcept
+{
+    const double area = CornerArea(points, ring, left, at);
+    if (!(area > 0.0) || !std::isfinite(area)) return false;
+    const KrzPoint2D& a = points[ring[(at + left - 1) % left]];
+    const KrzPoint2D& b = points[ring[at]];
+    const KrzPoint2D& c = points[ring[(at + 1) % left]];
+    for (int i = 0; i < left; ++i) {
+        const KrzPoint2D& p = points[ring[i]];
+        if (SidesCross(a, c, p, points[ring[(i + 1) % left]])) return false;
+        if (p == a || p == b || p == c) continue;
+        if (TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 && TwiceArea(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline ear by ear into corner numbers, three per triangle. `ring` lists
+// the n corners in order and is used up. False for a quad (it keeps the strip order), for too many
+// corners, for sides that cross, when no ear is left, or when memory is short.
+bool CutEars(const KrzArray<KrzPoint2D>& points, int n, KrzArray<std::int32_t>& ring,
+             KrzArray<std::int32_t>& triangles) noexcept
+{
+    if (n <= 4 || n > kMaxEarCorners) return false;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            if (SidesCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return false;
+        }
+    }
+    if (!triangles.Resize(3 * (n - 2))) return false;
+    int written = 0;
+    for (int left = n; left >= 3; --left) {
+        int at = 0;
+        while (at < left && !IsEar(points, ring, left, at)) ++at;
+        if (at < left) {
+            triangles[written++] = ring[(at + left - 1) % left];
+            triangles[written++] = ring[at];
+            triangles[written++] = ring[(at + 1) % left];
+        } else {
+            // Only a corner on a line with its neighbours may go without a triangle.
+            at = 0;
+            while (at < left && CornerArea(points, ring, left, at) != 0.0) ++at;
+            if (at == left) return false;
+        }
+        ring.RemoveAt(at);
+    }
+    return written > 0 && triangles.Resize(written);
 }
 
 } // namespace
@@ -247,8 +316,10 @@
     }
     mLoop[n] = 0;
     mLoopSizes[0] = n + 1;
-    if (mTriangulator->Triangulate(mPoints, 0, mLoop, mLoopSizes, true, mOutput) &&
-        !LosesSurface(mPoints, mValid.GetAddressAt(0), n, points, pointCount, mOutput)) {
+    const bool constrained = mTriangulator->Triangulate(mPoints, 0, mLoop, mLoopSizes, true, mOutput) &&
+                             !LosesSurface(mPoints, mValid.GetAddressAt(0), n, points, pointCount, mOutput);
+    // mLoop still lists the corners in order here; the ear cut uses it up.
+    if (constrained || CutEars(mPoints, n, mLoop, mOutput)) {
         const int k = mOutput.GetCount() / 3;
         if (!EnsureRoom(out, 3 * k)) return -1;
         for (int i = 0; i < 3 * k; ++i) {
@@ -257,6 +328,7 @@
         }
         return k;
     }
+    // Neither cut could follow the outline.
     const int entries = 3 * (n - 2);
     if (!mStrip.Resize(entries) || !EnsureRoom(out, entries)) return -1;
     KrzStripTriangleOrder(mStrip.GetAddressAt(0), n);
